When the import of post-close entries refuses a file because of a date, the error names the first offending line and stays silent about the others. A user who corrects that line at its source and tries again is then told about the next one, and so on. The error should also name the other entries that are refused for their dates, in file order, with a sensible limit so that a file from the wrong year still gives a readable message. When just one entry is refused, the message should read exactly as it does today.

The date check in `import_daybook_entries` walks over `imported` and throws inside the loop. An entry whose date does not parse gives one text, and an entry before `start_date` or after `end_date` gives another. In both cases the first hit ends the check, so the message carries one entry number and nothing about the rest of the file. The information is cheap to gather, because the entries are already in memory and the check only parses a date and compares it twice.

This matters because of what the user does next. The file comes from another book, and the error is the only guide to what must be corrected there. With three wrong dates, the user needs three rounds of correcting and importing before the file passes this check. If nearly every entry lies outside the year, the file probably belongs to another period altogether, and a message about one entry hides that.

So I separate finding from reporting. `find_refused_lines` returns the refused entries in file order, each with its number, its date text and the parsed date. The throw happens once, after the search. The bounds stay inclusive: today an entry is refused when `date < start_date || date > end_date`, and the new function skips an entry when its date is set, `>= first` and `<= last`. An entry dated on the first or last day of the year is therefore still accepted.

An entry without a readable date needs some care. The declared contract of `Post_close_file` is that `entries` runs up to and including the first entry without a date, so later entries are not there to be checked. The search therefore stops at such an entry, and an undated entry can only be the last one in the result. If I printed a total without comment in that case, the user could take it for the whole file. When the collected list ends with an undated entry and has more than one element, the message adds that any entries after that number have not been examined.

The first sentence of the message stays as it is. It still says "Kladdepost nr. " with the number, " i filen " and the quoted path, followed by either the missing date or the date with the accounting year. The others follow on lines of their own. I considered a new message that starts with a count and treats all refused entries alike, but that would change the common case of a single wrong entry for no gain. With one refused entry, `further_refused_text` returns an empty string, so both existing texts come out character for character, including the one for an undated entry.

The wording for the date itself is needed in two places, for the first entry and for the ones listed after it. `refusal_text` holds it once, so the two cannot drift apart. The year is appended only to the first sentence and only when that entry has a date, because repeating the same period on each line would add nothing.

The list needs an upper limit. A file from the wrong year can have hundreds of entries, all refused, and the text probably ends up in a message box. I set `max_further_refused_lines` to 10, counted after the first entry, and close with the number left out. The heading line still gives the full count of further entries, so the user can tell a few typing mistakes from a file that belongs elsewhere. Throwing one exception per entry or writing the rest only to the log would not help, since the caller gets one exception and the user does not read the log.

Take a book for 2025-01-01 to 2025-12-31 and a file with four entries dated 2025-02-01, 2024-12-30, 2025-03-01 and 2026-01-02. The present loop stops at the second entry and says that nr. 2 is dated 2024-12-30, outside the accounting year 2025-01-01 - 2025-12-31. Nr. 4 is not mentioned. With the change, the same sentence is followed by "Yderligere 1 kladdepost kan ikke indlæses:" and, on the next line, "nr. 4 er dateret 2026-01-02".

For the limit, take the same book and fourteen entries, where the first thirteen are dated 2024-12-31 and the last has the text "x" as its date. Today the message names nr. 1 only. Afterwards it names nr. 1, says that 13 further entries cannot be imported, lists nr. 2 to nr. 11, and adds "og 3 mere". It ends by saying that any entries after nr. 14 have not been examined. Nr. 14 is thus still identified, although it falls beyond the listed ten.

The position of the check does not move. It still comes after the damage check and before `accept_unchecked` is asked, so a user is not asked to accept a file without a checksum that would be refused anyway. The exception type is still `std::runtime_error`, and nothing has been changed in the book when it is thrown. A caller notices one difference: the text is longer when two or more entries are refused. Anything that compares that whole text for such a file would have to expect the extra lines, which still has to be checked among the existing tests.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new constant and struct use `std::size_t`. The introductory comment gains a sentence on this behaviour, since it describes what the operations here guarantee. The helpers live in the unnamed namespace, as they serve this one message and no other file needs them.

A test should pin down the full text for a single entry outside the year and for a single undated entry, to prove that both are unchanged. It should cover two refused entries with a good one between them, to check the numbering and the singular "kladdepost". The limit deserves exactly ten further entries, where no "og ... mere" appears, and eleven, where it says "og 1 mere". One more case should end with an undated entry after one outside the year, and entries on the first and last day of the year should still be accepted.

@@ -2,6 +2,10 @@
 // import of such lines into a daybook, and voucher files attached to daybook
 // lines. Each operation writes every file it changes to a temporary first and
 // puts them in place together; the book in memory changes only after that.
+// An import refused for the dates of its lines names those lines together, up
+// to a limit.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -31,12 +35,29 @@
 // fingerprint name the key, the time of the import is its value.
 constexpr std::string_view imported_post_close_file_label = "Indlæst fil med efterposteringer ";
 
+// The most lines a refused import names after the first one: a file from
+// another year may have every line refused, and the text must stay readable.
+constexpr std::size_t max_further_refused_lines = 10;
+
+// A line of the file that the import refuses for its date.
+struct Refused_line {
+  std::size_t number = 0;  // 1 for the file's first entry
+  std::string text;        // the date as the file has it
+  Simple_date date;        // unset when the text is no date
+};
+
 // "bilag, dato, tekst, ...": the heading of a daybook file, as the user reads
 // it.
 std::string heading_text() {
   std::string text;
   for (const std::string& column : daybook_header()) text += (text.empty() ? "" : ", ") + column;
   return text;
+}
+
+// What is wrong with the date of a refused line, to follow its number.
+std::string refusal_text(const Refused_line& line) {
+  if (!line.date.is_set()) return " har ingen gyldig dato (" + in_quotes(line.text) + ")";
+  return " er dateret " + line.date.to_string();
 }
 
 // "2025-03-05 kl. 14:07:09" from a stored time; the stored text itself when
@@ -46,6 +67,37 @@
   if (!time.is_set()) return stored;
   std::string text = time.to_string();
   text.replace(text.find('T'), 1, " kl. ");
+  return text;
+}
+
+// The lines whose date does not read or lies outside `first` to `last`, in the
+// file's order. The search ends at a line without a date: the reader of the
+// file keeps no entry after one.
+std::vector<Refused_line> find_refused_lines(const std::vector<Daybook_entry>& lines, const Simple_date& first,
+                                             const Simple_date& last) {
+  std::vector<Refused_line> refused;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Simple_date date = try_parse_date(lines[n].date);
+    if (date.is_set() && date >= first && date <= last) continue;
+    refused.push_back({n + 1, lines[n].date, date});
+    if (!date.is_set()) break;
+  }
+  return refused;
+}
+
+// The refused lines after the first, each on a line of its own, to follow the
+// sentence about the first; empty when there is only that one.
+std::string further_refused_text(const std::vector<Refused_line>& refused) {
+  if (refused.size() < 2) return "";
+  const std::size_t further = refused.size() - 1;
+  const std::size_t shown = std::min(further, max_further_refused_lines);
+  std::string text = "\nYderligere " + std::to_string(further) + (further == 1 ? " kladdepost" : " kladdeposter") +
+                     " kan ikke indlæses:";
+  for (std::size_t n = 1; n <= shown; ++n)
+    text += "\nnr. " + std::to_string(refused[n].number) + refusal_text(refused[n]);
+  if (further > shown) text += "\nog " + std::to_string(further - shown) + " mere";
+  if (!refused.back().date.is_set())
+    text += "\nEventuelle kladdeposter efter nr. " + std::to_string(refused.back().number) + " er ikke undersøgt";
   return text;
 }
 
@@ -128,14 +180,13 @@
   if (!file.damage.empty()) throw std::runtime_error(damaged);
 
   const std::vector<Daybook_entry>& imported = file.entries;
-  for (std::size_t n = 0; n < imported.size(); ++n) {
-    const std::string& text = imported[n].date;
-    const Simple_date date = try_parse_date(text);
-    const std::string which = "Kladdepost nr. " + std::to_string(n + 1) + " i filen " + name;
-    if (!date.is_set()) throw std::runtime_error(which + " har ingen gyldig dato (" + in_quotes(text) + ")");
-    if (date < start_date || date > end_date)
-      throw std::runtime_error(which + " er dateret " + date.to_string() + ", uden for regnskabsåret " +
-                               start_date.to_string() + " - " + end_date.to_string());
+  const std::vector<Refused_line> refused = find_refused_lines(imported, start_date, end_date);
+  if (!refused.empty()) {
+    const Refused_line& first = refused.front();
+    std::string text = "Kladdepost nr. " + std::to_string(first.number) + " i filen " + name + refusal_text(first);
+    if (first.date.is_set())
+      text += ", uden for regnskabsåret " + start_date.to_string() + " - " + end_date.to_string();
+    throw std::runtime_error(text + further_refused_text(refused));
   }
   if (!file.has_sidecar && !accept_unchecked()) {
     logging::log_debug() << "import of \"" << path_text(path) << "\" without a checksum file declined";
